When a layer is added without a name, it is called after the letters of its id, such as "B Layer", even if another layer in the list already has that name. Renaming the default layer to "B Layer" and then adding one gives two rows that look the same, so the user cannot tell which layer a click activates or deletes.

A layer added without a name should get a letter name that no layer in the list has yet. Differences in ASCII letter case or trailing spaces alone should not make a name count as free. Names that a caller passes should stay as given, and ids should be assigned as they are today.

`AddLayer` takes an optional name. When the caller passes null, it asks `NextLayerId` for an id, turns that id into letters with `LayerLetters`, and prints "%s Layer" into the record. The names already in the list play no part in this. The Layers palette adds its layers with a null name, so this is the path a user takes.

The cause is an assumption that an id and a letter name always belong together. That holds only while nobody renames anything and every layer is created by `AddLayer`. `NextLayerId` looks at ids alone and returns one above the greatest, or 2 at the least. The objects file does not store ids, so a loaded layer probably gets a fresh id while keeping its saved name, and then the two can drift apart without any renaming.

The smallest example is a new list. It holds the default layer with id 1 and the name "A Layer". The user renames it to "B Layer" and adds another. `NextLayerId` gives 2, the letters of 2 are "B", and the present code names the new layer "B Layer" as well. With the new code "B Layer" is found in the list, so the next letters are tried and the new layer becomes "C Layer", still with id 2. If the user then adds a third layer, its id is 3, "C Layer" is taken, and it becomes "D Layer".

I considered appending a number, as in "B Layer 2", but moving on to the next free letters is better here. The documented form of an automatic name is the letters followed by "Layer", and this keeps to that form. It also gives short names that fit the rest of the list. The cost is that the letters no longer reveal the id, so I say this in the comment at `NextLayerId`, where someone might otherwise rely on the connection.

Raising the id until its letters are free would keep letters and id in step, but it would be the wrong trade. Objects refer to layers by id, and the header promises that a new layer gets the value of `NextLayerId`. A name is only something to read, so the name should give way. `NextLayerId` therefore keeps its result, and only the text in the record changes.

The search has to end, and it does so without an arbitrary limit. Different ids give different letters, because seven letters are enough for every 32-bit id and `LayerLetters` writes up to `LAYER_LETTERSIZE - 1` of them. A list with `count` layers can occupy at most `count` of the candidate names, so one of `count + 1` candidates must be free. The loop runs exactly that far at most. Adding the try number to an unsigned id is also well defined if it wraps, and the candidates still differ from each other.

What counts as the same name needs a decision. An exact comparison would let "b layer" and "B Layer" stand side by side, and also "B Layer" with a space at the end, which looks identical in a row. The purpose is to let a person tell the rows apart, so I ignore the case of ASCII letters and any spaces at the end. I fold only A to Z by hand, because `tolower` depends on the locale and needs care with negative `char` values. Other bytes must match exactly, which is enough since the candidate names contain only ASCII characters.

For example, take a list whose two layers have ids 1 and 2 and are named "c layer " and "D Layer". The next id is 3, and today the new layer is named "C Layer". Under the new rule the first candidate, "C Layer", matches "c layer " once the trailing space and the case are set aside. The second candidate, "D Layer", is taken too, so the result is "E Layer" with id 3. That is the third of three allowed candidates, so this example also exercises the upper end of the loop.

Names that the caller supplies stay untouched. If somebody passes "B Layer" explicitly, the record gets "B Layer" even when another layer has it, because two layers may share a name without harm to the objects. An empty string is a supplied name as well and stays empty, as it does today. The length is read with `strnlen` up to `LAYER_NAMESIZE - 1`, the same bound that `CopyName` uses, so the comparison never runs past a name field.

`DefaultLayer` writes the literal "A Layer" for id 1, while `AddLayer` has its own format string. Since I need a helper that builds a letter name anyway, `DefaultLayer` can use it with its own id. The letters of 1 are "A", so the default layer keeps exactly its present name, and the wording of automatic names then lives in one place. No list needs searching there, because the record is made on its own.

The ordering in `AddLayer` matters a little. The name is chosen before `InsertAt` runs, so the new record is not yet in the list and cannot collide with itself. Choosing the name allocates nothing, so a failed insertion still leaves the list as it was. The search compares every candidate with every layer in the worst case, but a layer list is probably short and a layer is added by hand, so an index would not pay for itself.

Tests should pin down the renamed default layer: adding once gives "C Layer" with id 2, and adding again gives "D Layer" with id 3. A plain new list must still give "B Layer" for its first addition, and `DefaultLayer` must still say "A Layer". The list with "c layer " and "D Layer" covers case, trailing spaces and the last permitted candidate. Finally, a test should pass a name that is already in use and check that it is stored as given.

@@ -15,7 +15,8 @@
 // mutex, shared by all lists, guards the change of an array or of an image's list pointer. It is
 // not recursive, so a caller already holding it must not insert, exchange or swap. Objects are
 // tied to layers by id alone, which lets ObjSortByLayer order them without the layers knowing
-// their objects.
+// their objects. Names are there for people to read and may repeat; a name chosen here for a new
+// layer is one that no layer of the list has.
 bool InRange(const LayerList *list, int index) { return list && index >= 0 && index < list->count; }
 
 void FollowActive(LayerList *list) { list->current = ActiveLayerIndex(list); }
@@ -49,12 +50,54 @@
   to[n] = 0;
 }
 
+// Lower case for A to Z in every locale; other bytes stay as they are.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// The length of a name without the spaces at its end, which cannot be seen in a row.
+size_t ShownLength(const char *name) {
+  size_t n = strnlen(name, LAYER_NAMESIZE - 1);
+  while (n > 0 && name[n - 1] == ' ') n--;
+  return n;
+}
+
+// Whether two names look alike to a reader: "b layer " is the same name as "B Layer".
+bool SameName(const char *a, const char *b) {
+  const size_t n = ShownLength(a);
+  if (n != ShownLength(b)) return false;
+  for (size_t i = 0; i < n; i++)
+    if (LowerLetter(a[i]) != LowerLetter(b[i])) return false;
+  return true;
+}
+
+bool NameInUse(const LayerList *list, const char *name) {
+  for (int i = 0; i < list->count; i++)
+    if (SameName(list->records[i].name, name)) return true;
+  return false;
+}
+
+// The automatic name of an id, "A Layer" for 1. to holds LAYER_NAMESIZE.
+void LettersName(uint32_t id, char *to) {
+  char letters[LAYER_LETTERSIZE];
+  LayerLetters(id, letters);
+  snprintf(to, LAYER_NAMESIZE, "%s Layer", letters);
+}
+
+// The automatic name of id or, when a layer of the list has it, of the next id whose name is free.
+void FreeLettersName(const LayerList *list, uint32_t id, char *to) {
+  // The candidates all differ, and count layers can take only count of them, so one of count + 1
+  // is free.
+  for (int tries = 0; tries <= list->count; tries++) {
+    LettersName(id + (uint32_t)tries, to);
+    if (!NameInUse(list, to)) return;
+  }
+}
+
 }  // namespace
 
 LayerRecord DefaultLayer() {
   LayerRecord r = {};
   r.id = 1;
-  CopyName(r.name, "A Layer");
+  LettersName(r.id, r.name);
   r.flags = LAYER_DEFAULTFLAGS;
   return r;
 }
@@ -123,7 +166,8 @@
 void LayerLetters(uint32_t id, char *out) {
   char reversed[LAYER_LETTERSIZE];
   int n = 0;
-  // Letters in base 26 with A as 1 and Z as 26, so that 27 is "AA".
+  // Letters in base 26 with A as 1 and Z as 26, so that 27 is "AA". Seven letters are enough for
+  // every 32-bit id, so two ids never share their letters; FreeLettersName relies on that.
   for (uint32_t v = id; v > 0 && n < LAYER_LETTERSIZE - 1; v = (v - 1) / 26) reversed[n++] = (char)('A' + (v - 1) % 26);
   for (int i = 0; i < n; i++) out[i] = reversed[n - 1 - i];
   out[n] = 0;
@@ -134,7 +178,9 @@
   for (int i = 0; list && i < list->count; i++)
     if (list->records[i].id > greatest) greatest = list->records[i].id;
   // An empty list gives 2, keeping 1 for the default layer; ids 1 and 5 give 6. Once the layer
-  // with the greatest id is deleted, its id is handed out again.
+  // with the greatest id is deleted, its id is handed out again. AddLayer starts from this id when
+  // it looks for a letter name, but goes on to later letters when the name is taken, so the
+  // letters in a name do not tell the layer's id.
   return greatest + 1 < 2 ? 2 : greatest + 1;
 }
 
@@ -167,13 +213,12 @@
   LayerRecord r = {};
   r.id = NextLayerId(list);
   r.flags = flags;
-  if (name) {
+  // A name the caller gives is kept even when another layer has it. Only the automatic name avoids
+  // the others: with a single layer, id 1 renamed to "B Layer", the new one is id 2, "C Layer".
+  if (name)
     CopyName(r.name, name);
-  } else {
-    char letters[LAYER_LETTERSIZE];
-    LayerLetters(r.id, letters);
-    snprintf(r.name, sizeof r.name, "%s Layer", letters);
-  }
+  else
+    FreeLettersName(list, r.id, r.name);
   if (InsertAt(list, &r, 0) != ZE_OK) return ZE_NOMEM;
   // The previously active layer still has its flag after the insertion; this clears it. Without
   // LAYER_ACTIVE the old layer stays active and current moves down one with it.
